The DTMF send tests check the tones a key makes only at the start panel's 0.1 s, in 44100 Hz mono. A wrong frequency at a longer tone duration, at another sample rate or in the second stereo channel would go unnoticed. The text cases also leave out the key 4, a space or "." as a gap, and leading and trailing spaces. Please have the tests check the tones and gaps at longer durations, at 22050 and 48000 Hz and in both stereo channels, and cover those texts. Keep every existing check as strict as it is.

The tone checks in this test are tied to one situation. `kRate`, `kUnitFrames` and `kUnitBytes` fix 44100 frames per second, 4410 frames and 8820 bytes, and `expectUnit` uses the first two directly. The frequency tables are tied to it as well. `kLowHz` and `kHighHz` hold values that are already rounded to whole cycles in 0.1 s, such as 700 for the Q.23 tone 697.

That matters because the synthesis rounds each frequency to whole cycles in the tone's own duration. The DTMF duration is a panel setting from 0.1 s to 1.0 s, so the correct frequency of a key changes with it. The output format can also be stereo or use another sample rate. A test that knows only the 0.1 s values cannot say anything about the tones in those other situations.

The key 1 at 0.3 s shows the problem. Its low tone is 697 Hz, which makes 209.1 cycles in 0.3 s, so it is made with 209 cycles, or about 696.67 Hz. The present table offers 700 Hz, which is 210 cycles in the same time. Over a window of whole cycles these two are orthogonal, so `goertzelPower` at 700 Hz would find almost nothing in a correct tone. `expectUnit` therefore cannot be reused for longer units just by giving it more frames.

I want the expected values to start from the keypad's nominal tones and to be rounded for the unit being measured. The tables become 697, 770, 852 and 941 for the rows, and 1209, 1336, 1477 and 1633 for the columns. A small `UnitLayout` holds the spin value, the rate and the channel count, and from them derives the frames, the bytes and the frequency as made. With its defaults, 697 gives 69.7 cycles, rounds to 70 and comes out as 700 Hz, which is the number the tests expect today.

One alternative is a second pair of tables for 0.3 s, a third for 1.0 s, and so on. That repeats the same rounding by hand for each duration, and a slip in one table would look like a fault in the program. Another alternative is to call `wholeCycleFrequency`, which the synthesis header declares. I avoid it because the test would then take its expectation from the code it is checking, and an error in that function would cancel out. A one-line `std::round` in the test keeps the expectation independent.

Comparing frequencies needs some care. After rounding, a value such as 209 cycles in 0.3 s is not exact in floating point, so it is a poor thing to compare with `==`. The cases therefore name a key by its nominal pair, `expectUnit` compares the nominal values, and only the Goertzel measurement uses the rounded one. The nominal values are whole numbers, so that comparison is exact.

The strictness stays as it is. A wanted tone still has to lie within 5 % of the expected power, and each other tone of the keypad must stay under 0.1 % of it. A silent unit must still have an RMS of exactly 0. To keep the byte and frame counts from resting on the arithmetic in `UnitLayout` alone, a `static_assert` pins the defaults to 4410 frames and 8820 bytes, the literal numbers used now.

The row loop and the column loop in `expectUnit` are the same code with a different table. Since both need the rounding, I fold them into one local lambda that takes the table and the wanted tone. Around it goes `expectUnits`, which checks the data size and then the listed units in each channel of the layout. The default-number test and the text cases both do exactly this by hand for one channel, so they can use it and end up shorter.

The text cases need only a few more rows. The keys 4, 5 and 6 together complete the second row with the pair 770 and 1209. The text "5 .-6" must give five units, the middle three silent, because the header of `sendDtmf` names space, "-" and "." as gap characters. The text "  5" must give two silent units before the key, since only trailing spaces are removed. The text "5-  " must give two units, because the spaces go and the dash stays as a gap.

For the other layouts I use the text "1-59D". Its four keys take one tone from each row and each column, so all eight nominal tones are measured, with a gap among them. At 0.3 s in mono each unit is 13230 frames. The tone 852 then makes 255.6 cycles and rounds to 256, about 853.33 Hz, and 1336 makes 400.8 cycles and rounds to 401, about 1336.67 Hz. At 1.0 s every nominal tone already has whole cycles, so the expected frequencies are the Q.23 values themselves.

The format has to be in place before the buffers exist, because the synthesis takes its format from the buffer's own header. The new test sets the channels and the rate on `wb.format` and then calls `startUpBuffers` again, which allocates the three buffers as start-up does. I choose rates whose units are a whole number of frames: 22050 Hz gives 2205 frames in 0.1 s, and 48000 Hz gives 14400 frames in 0.3 s. At 11025 Hz a 0.1 s unit would be 1102.5 frames, and the test would have to guess how the half frame is treated.

I keep these layouts to 16-bit samples. The expected power is computed from a full scale of 32767, and the 5 % tolerance suits that resolution. With 8-bit samples a tone at 20 % has a peak of only about 25 steps, so the rounding of each sample is probably large enough to need different limits. Loosening the shared limits for that would weaken the cases that exist, so I leave the resolution as it is.

The amplitude test also uses the fixed constants and the rounded pair 770 and 1340, so it has to follow. If `expectUnits` takes the expected power as a last argument with `kTonePower` as its default, the test can state the key 5 as 770 and 1336 and pass the power for its own level. It then also requires that the data is a single unit and that the other six keypad tones are absent at each level. At 50 % the two tones together peak at about 32767, so the sum should still fit without clipping.

The tests have to pin down three things: the data size is the number of units times the unit's bytes, each unit holds only its own pair at the frequency rounded for its duration, and each channel holds the same sound. The last one is checked by reading the channels separately, with a trace that names the channel on failure. That the second channel is a copy of the first is my inference from the synthesis writing whole frames, and it is probably what any listener expects of a keypad tone. No program code has to change for any of this, since the new expectations follow the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,16 +19,31 @@
 
 using Events = std::vector<std::string>;
 
-constexpr double kRate = 44100.0;
-// One 0.1 s unit at 44100/s: 4410 frames, 8820 bytes of 16-bit mono.
-constexpr std::size_t kUnitFrames = 4410;
-constexpr std::uint32_t kUnitBytes = 8820;
-
-// The ITU-T Q.23 row (low) and column (high) tones, each rounded to whole cycles in 0.1 s
-// (halves away from zero): 697 -> 700, 770, 852 -> 850, 941 -> 940; 1209 -> 1210,
-// 1336 -> 1340, 1477 -> 1480, 1633 -> 1630.
-constexpr std::array<double, 4> kLowHz = {700, 770, 850, 940};
-constexpr std::array<double, 4> kHighHz = {1210, 1340, 1480, 1630};
+// The ITU-T Q.23 row (low) and column (high) tones. The cases below name keys by them.
+constexpr std::array<double, 4> kLowHz = {697, 770, 852, 941};
+constexpr std::array<double, 4> kHighHz = {1209, 1336, 1477, 1633};
+
+// The two tones of one key; both 0 for a silence.
+struct KeyTones {
+  double lowHz;
+  double highHz;
+};
+constexpr KeyTones kSilence = {0, 0};
+
+// One unit of a send: its length and the 16-bit format it is made in. The defaults are
+// those of the started program.
+struct UnitLayout {
+  int spinValue = 1;  // tenths of a second
+  int rate = 44100;
+  int channels = 1;
+
+  constexpr std::size_t frames() const { return static_cast<std::size_t>(rate * spinValue / 10); }
+  constexpr std::size_t bytes() const { return frames() * static_cast<std::size_t>(channels) * 2; }
+  // A tone as it is made: rounded to whole cycles in the unit (697 -> 700 in 0.1 s).
+  double madeHz(double hz) const { return std::round(hz * spinValue / 10) * 10 / spinValue; }
+};
+constexpr UnitLayout kStartUnit = {};
+static_assert(kStartUnit.frames() == 4410 && kStartUnit.bytes() == 8820);
 
 // Goertzel power of a sine of peak `a` over whole cycles.
 double sinePower(double a) { return a * a / 4.0; }
@@ -36,30 +52,37 @@
 
 using SendDtmfTest = test::StartedWorkbench<>;
 
-// Checks that unit `unit` holds exactly the tones `lowHz` and `highHz` of the keypad
-// (both 0 for a silence).
-void expectUnit(const std::vector<double>& s, std::size_t unit, double lowHz, double highHz) {
-  const std::size_t begin = unit * kUnitFrames;
-  const std::size_t end = begin + kUnitFrames;
-  if (lowHz == 0) {
+// Checks that unit `unit` holds exactly the tones `key` of the keypad, each at `tonePower`.
+void expectUnit(const std::vector<double>& s, const UnitLayout& layout, std::size_t unit, const KeyTones& key,
+                double tonePower) {
+  const std::size_t begin = unit * layout.frames();
+  const std::size_t end = begin + layout.frames();
+  if (key.lowHz == 0) {
     EXPECT_EQ(test::rms(s, begin, end), 0.0) << "unit " << unit << " should be silent";
     return;
   }
-  for (double hz : kLowHz) {
-    const double power = test::goertzelPower(s, begin, end, hz, kRate);
-    if (hz == lowHz) {
-      EXPECT_NEAR(power, kTonePower, 0.05 * kTonePower) << "unit " << unit << " at " << hz;
-    } else {
-      EXPECT_LT(power, 0.001 * kTonePower) << "unit " << unit << " at " << hz;
+  const auto expectOnly = [&](const std::array<double, 4>& group, double wanted) {
+    for (double hz : group) {
+      const double power = test::goertzelPower(s, begin, end, layout.madeHz(hz), layout.rate);
+      if (hz == wanted) {
+        EXPECT_NEAR(power, tonePower, 0.05 * tonePower) << "unit " << unit << " at " << hz;
+      } else {
+        EXPECT_LT(power, 0.001 * tonePower) << "unit " << unit << " at " << hz;
+      }
     }
-  }
-  for (double hz : kHighHz) {
-    const double power = test::goertzelPower(s, begin, end, hz, kRate);
-    if (hz == highHz) {
-      EXPECT_NEAR(power, kTonePower, 0.05 * kTonePower) << "unit " << unit << " at " << hz;
-    } else {
-      EXPECT_LT(power, 0.001 * kTonePower) << "unit " << unit << " at " << hz;
-    }
+  };
+  expectOnly(kLowHz, key.lowHz);
+  expectOnly(kHighHz, key.highHz);
+}
+
+// Checks that the buffer holds `units` and nothing more, alike in every channel.
+void expectUnits(const AudioBuffer& buffer, const UnitLayout& layout, const std::vector<KeyTones>& units,
+                 double tonePower = kTonePower) {
+  ASSERT_EQ(buffer.dataSize(), units.size() * layout.bytes());
+  for (int channel = 0; channel < layout.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<double> s = test::channelSamples(buffer, channel);
+    for (std::size_t u = 0; u < units.size(); ++u) expectUnit(s, layout, u, units[u], tonePower);
   }
 }
 
@@ -67,21 +90,15 @@
   ASSERT_EQ(wb.panel.dtmfText, "867-5309");
   sendDtmf(wb);
 
-  ASSERT_EQ(wb.singleBuffer.dataSize(), 8 * kUnitBytes);
-  const std::vector<double> s = test::channelSamples(wb.singleBuffer);
-  struct Unit {
-    double lowHz;
-    double highHz;
-  };
-  const std::array<Unit, 8> units = {{{850, 1340},    // 8
-                                      {770, 1480},    // 6
-                                      {850, 1210},    // 7
-                                      {0, 0},         // -
-                                      {770, 1340},    // 5
-                                      {700, 1480},    // 3
-                                      {940, 1340},    // 0
-                                      {850, 1480}}};  // 9
-  for (std::size_t u = 0; u < units.size(); ++u) expectUnit(s, u, units[u].lowHz, units[u].highHz);
+  expectUnits(wb.singleBuffer, kStartUnit,
+              {{852, 1336},    // 8
+               {770, 1477},    // 6
+               {852, 1209},    // 7
+               kSilence,       // -
+               {770, 1336},    // 5
+               {697, 1477},    // 3
+               {941, 1336},    // 0
+               {852, 1477}});  // 9
 
   EXPECT_TRUE(wb.singleHasData);
   ASSERT_GE(rec.events.size(), 2u);
@@ -89,12 +106,12 @@
   EXPECT_EQ(rec.events.back(), "draw single");
 }
 
-// Texts and the units they make, one per key: letters count in either case, characters
-// that are neither a key nor a gap add nothing.
+// Texts and the units they make, one per key or gap: letters count in either case, characters
+// that are neither a key nor a gap add nothing, nor do trailing spaces.
 struct KeyTextCase {
   const char* name;
   std::string text;
-  std::vector<std::array<double, 2>> units;  // low and high Hz, rounded as above
+  std::vector<KeyTones> units;
 };
 
 void PrintTo(const KeyTextCase& c, std::ostream* os) { *os << c.name; }
@@ -106,20 +123,53 @@
   wb.panel.dtmfText = c.text;
   sendDtmf(wb);
 
-  ASSERT_EQ(wb.singleBuffer.dataSize(), c.units.size() * kUnitBytes);
-  const std::vector<double> s = test::channelSamples(wb.singleBuffer);
-  for (std::size_t u = 0; u < c.units.size(); ++u) expectUnit(s, u, c.units[u][0], c.units[u][1]);
+  expectUnits(wb.singleBuffer, kStartUnit, c.units);
 }
 
 // The fourth column: A = 697 + 1633, B = 770 + 1633, C = 852 + 1633, D = 941 + 1633.
-const std::vector<std::array<double, 2>> kColumnFour = {{700, 1630}, {770, 1630}, {850, 1630}, {940, 1630}};
+const std::vector<KeyTones> kColumnFour = {{697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SendDtmfTextTest,
     ::testing::Values(KeyTextCase{"UpperCaseLetters", "ABCD", kColumnFour},
                       KeyTextCase{"LowerCaseLetters", "abcd", kColumnFour},
-                      KeyTextCase{"OtherCharactersAddNothing", "12x3", {{700, 1210}, {700, 1340}, {700, 1480}}}),
+                      KeyTextCase{"OtherCharactersAddNothing", "12x3", {{697, 1209}, {697, 1336}, {697, 1477}}},
+                      KeyTextCase{"SecondRow", "456", {{770, 1209}, {770, 1336}, {770, 1477}}},
+                      KeyTextCase{"EveryGapCharacter", "5 .-6", {{770, 1336}, kSilence, kSilence, kSilence, {770, 1477}}},
+                      KeyTextCase{"LeadingSpacesAreGaps", "  5", {kSilence, kSilence, {770, 1336}}},
+                      KeyTextCase{"TrailingSpacesAddNothing", "5-  ", {{770, 1336}, kSilence}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Units of other lengths and formats than those of the started program.
+struct LayoutCase {
+  const char* name;
+  UnitLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitLayoutTest : public SendDtmfTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(UnitLayoutTest, KeysAndGapsFillTheirUnitsInEveryChannel) {
+  const UnitLayout& layout = GetParam().layout;
+  wb.format.channels = layout.channels;
+  wb.format.sampleRate = layout.rate;
+  startUpBuffers(wb);
+  wb.panel.setDtmfSpinValue(layout.spinValue);
+
+  // One key from each row and each column, and a gap.
+  wb.panel.dtmfText = "1-59D";
+  sendDtmf(wb);
+  expectUnits(wb.singleBuffer, layout, {{697, 1209}, kSilence, {770, 1336}, {852, 1477}, {941, 1633}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnitLayoutTest,
+                         ::testing::Values(LayoutCase{"ThreeTenths", {3, 44100, 1}},
+                                           LayoutCase{"OneSecond", {10, 44100, 1}},
+                                           LayoutCase{"Stereo", {1, 44100, 2}},
+                                           LayoutCase{"Rate22050", {1, 22050, 1}},
+                                           LayoutCase{"ThreeTenthsStereoRate48000", {3, 48000, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendDtmfTest, BlanksOnlyChangeNothing) {
   buildWaveformFromPanel(wb);
@@ -207,11 +257,7 @@
   wb.panel.setAmplitudeSlider(c.panelPercent + 1);
   wb.panel.dtmfText = "5";
   sendDtmf(wb);
-  const std::vector<double> s = test::channelSamples(wb.singleBuffer);
-  const double expected = sinePower(32767.0 * c.tonePercent / 100);
-  for (double hz : {770.0, 1340.0}) {
-    EXPECT_NEAR(test::goertzelPower(s, 0, kUnitFrames, hz, kRate), expected, 0.05 * expected) << hz;
-  }
+  expectUnits(wb.singleBuffer, kStartUnit, {{770, 1336}}, sinePower(32767.0 * c.tonePercent / 100));
 }
 
 // a * (1.1 - 0.006 a), rounded to the nearest integer, halves to even.
